The slicing tests pin down mostly the plain text listing. The sweep over the time quanta, the full buffer and the removal of a collected row are checked in text without a filter, and the cases for filtered-out records ask only by VRF name. A fault in JSON, or in how an address or MAC filter works across slices, could go unnoticed there. Please extend these cases to JSON and to the VRF, address and MAC filters, including rows, MACs and VRF names that change between slices. Keep the present checks.

These tests guard one promise: cutting a show command into slices does not change what the operator reads. The places that make the strongest statement about it are narrow, though. The sweep over the quanta calls `shown()` and `command({.maxRunTime = ...})` with nothing else set, so it covers text output without a filter. The full-buffer case does the same, and so does the case in which a row is removed after it was collected.

Filters fare little better in the two cases that are about them. The one that counts looks at the clock asks for `.vrf = "v102"`, and the one with everything filtered out asks for `.vrf = "other"`. Neither tries an address or a MAC. Yet the command's `keep()` takes a name, an address and a MAC, and the MAC comes from the chip's row, so it can change while a command is between two slices.

This matters because of how the command resumes. It collects records into a sorted snapshot and then prints that snapshot. When the collection ends within a slice and printing does not finish there, each later slice collects again from the bookmark before it prints on. That second collection applies the filter again, and a JSON document has to continue in the middle of a dictionary. Both are places where a mistake would show only in a sliced run with those options.

I see two ways to widen the coverage. One is to copy the sweep for each filter and format, which repeats the same loop and the same bounds. The other is to put the check itself into the fixture and hand it the options and the expected number of looks. I take the second, because the expectations depend on nothing but that number: a quantum of 0 or 1 gives as many slices as looks, and a quantum above the number of looks gives one slice.

So there are two helpers. `expectSameInSlices` compares an unsliced run with a `cliTesting` run, in which each look ends a slice, and checks the slice count. `expectSameWhateverTheQuantum` does the sweep, including the check that `yieldCount()` is one less than the number of slices. Both go through `kFormats`, so text and JSON are always treated alike, and both use `SCOPED_TRACE`, so that a failure names the format, and in the sweep the quantum too.

The unfiltered sweep serves as a check on the refactoring. It has 4 × 7 records and 4 VRFs, so 28 + 4 = 32 looks. At present the loop runs the quanta from 0 to 40, expects 32 slices for 0 and 1, and one slice from 33 on. With `looks` at 32 the helper runs up to `looks + 8`, which is again 40, and the two bounds fall on the same values. The text checks are therefore the same as before, and the JSON run comes on top.

For the filtered sweep the data needs some care. The addresses from `ipOf` and the MACs from `macOf` contain the VRF id, so a filter on one of them finds a single VRF. The look after that VRF is then the last one, and the command never has to collect again with a VRF still to print. I therefore give all three VRFs the same extra address, `10.9.0.1`, with the same MAC.

With `rows(3, 3)` and those three rows there are 12 records. The filter on `v102` takes 12 + 1 = 13 looks, while the address filter and the MAC filter take 12 + 3 = 15 each. With a quantum of 13, for example, the address filter goes through all 12 records and prints the first VRF in its first slice, so the next slice has to collect again under the filter. The output must still equal that of one slice. I also pin the addresses themselves, since comparing two runs alone would accept a filter that is wrong in both.

The case with everything filtered out gets three more ways to find nothing: an unknown address, an unknown MAC, and a VRF paired with an address that belongs to the other VRF. The last one matters because a VRF and an address together may stop the walk early, and that must not happen when no row matches. All of them take 6 + 1 slices and leave just the header and the closing blank line in text.

Bookmarks deserve a check of their own under a filter. A record that the filter drops still ends a slice, so it must be able to serve as the bookmark too. With two VRFs of two rows and a filter on `v102`, the first three slices have to leave `order[1]`, `order[2]` and `order[3]` behind in turn, whichever VRF these belong to.

Then there are changes between slices. The rule is that a change counts until the walk has passed the record. For the MAC filter I let the first slice examine `order[0]` and then give the last record the wanted MAC, so it must be listed. In a second command the last record loses that MAC before it is examined, and the listing must be empty. In a third the first record loses it after it was collected, and it must still be listed with the MAC it had. The address filter gets the matching pair of removals.

Renaming a VRF follows the same rule, since the filter compares names. A command for `v101` that examines one record before the rename must list just that record. A command for a name that the VRF gets only after the first slice must list just the second record. I give the VRF a fresh name each time instead of renaming it back, so the case does not depend on an old name being taken up again.

For the full buffer I stay modest in JSON. In text the count of six slices includes one that the header causes, and I do not know what the JSON form writes before the first VRF. I therefore ask only for more than one slice and for the same document as in an unsliced run. The exact counts stay with the text form.

Two details remain. The removal case now runs once per format, so the removed address has to return at the end of each round; `host.address()` on the same interface should be enough, because `remove()` deletes only the address and the configured MAC stays. And in the case where a row goes before it is examined, I compare the sliced listing with that of a command started after the removal, which is stricter than counting three addresses.

@@ -70,6 +70,45 @@
     }
     return found;
   }
+  /// The output formats of a request: text and JSON.
+  static constexpr Kiv::U32 kFormats[] = {0, 1};
+  /// Runs a command in one slice and then with a slice for each look at the clock, in each format.
+  /// Both runs have to give the same output, the second one in `slices` slices.
+  void expectSameInSlices(ShowOptions options, unsigned slices) {
+    for (Kiv::U32 const format : kFormats) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      options.format = format;
+      options.cliTesting = false;
+      std::string const unsliced = shown(options);
+      options.cliTesting = true;
+      EXPECT_EQ(run(command(options)), slices);
+      EXPECT_EQ(received, unsliced);
+    }
+  }
+  /// Runs a command that takes `looks` looks at the clock in all with every quantum from 0 to
+  /// beyond that number, in each format. With a quantum of 0 or 1 every look ends a slice, and
+  /// above `looks` everything fits in one. In between, only the output and the yield count (one
+  /// less than the slices) are checked.
+  void expectSameWhateverTheQuantum(ShowOptions options, unsigned looks) {
+    for (Kiv::U32 const format : kFormats) {
+      options.format = format;
+      options.maxRunTime = ShowOptions().maxRunTime;
+      std::string const unsliced = shown(options);
+      for (unsigned quantum = 0; quantum <= looks + 8; ++quantum) {
+        SCOPED_TRACE("format " + std::to_string(format) + ", quantum " + std::to_string(quantum));
+        options.maxRunTime = static_cast<double>(quantum);
+        auto const sm = command(options);
+        unsigned const slices = run(sm);
+        EXPECT_EQ(received, unsliced);
+        EXPECT_EQ(sm->yieldCount(), slices - 1);
+        if (quantum <= 1) {
+          EXPECT_EQ(slices, looks);
+        } else if (quantum > looks) {
+          EXPECT_EQ(slices, 1u);
+        }
+      }
+    }
+  }
   /// Slices of a command, driven by hand, whose first one is over.
   static void slice(Kiv::Ptr<Sm> const& sm) {
     sm->handleAsyncCommand(7, 0);
@@ -88,23 +127,26 @@
   EXPECT_FALSE(sm->matchSpecIterDone()) << "a collection that ended within its slice";
 }
 
-// The VRF filter still leaves 12 record looks, but only the one matching VRF, v102, adds a look.
+// Each of the filters still leaves 12 record looks, but only the one matching VRF, v102, adds a
+// look.
 TEST_F(ShowSlicesTest, RecordsThatAreFilteredOutAreFollowedByALookToo) {
   rows(3, 4);
-  auto const sm = command({.vrf = "v102"});
-  printerIs(sm);
-  EXPECT_EQ(looksOfSlice(sm), 12u + 1u);
+  std::string const sip = ipOf(2, 1);
+  std::string const smac = macOf(2, 1);
+  for (ShowOptions const& options :
+       {ShowOptions{.vrf = "v102"}, ShowOptions{.sip = sip.c_str()},
+        ShowOptions{.smac = smac.c_str()}}) {
+    auto const sm = command(options);
+    printerIs(sm);
+    EXPECT_EQ(looksOfSlice(sm), 12u + 1u);
+  }
 }
 
 // With cliTesting each of the 15 looks ends a slice, and the joined text and JSON (format 1)
 // outputs match those of an unsliced run.
 TEST_F(ShowSlicesTest, WithCliTestingEveryRecordAndEveryVrfEndsASlice) {
   rows(3, 4);
-  std::string const unsliced = shown();
-  EXPECT_EQ(run(command({.cliTesting = true})), 12u + 3u);
-  EXPECT_EQ(received, unsliced);
-  std::string const json = shown({.format = 1});
-  EXPECT_EQ(shown({.cliTesting = true, .format = 1}), json);
+  expectSameInSlices({}, 12 + 3);
 }
 
 // Two records and one VRF make three slices of one look each. The second and later hand-driven
@@ -122,29 +164,43 @@
 
 TEST_F(ShowSlicesTest, WithEverythingFilteredOutOneSliceFollowsTheCollection) {
   rows(2, 3);
-  // The six records take a slice each, and one more slice follows; the output is only the header
-  // and the closing blank line.
-  EXPECT_EQ(run(command({.vrf = "other", .cliTesting = true})), 6u + 1u);
-  EXPECT_EQ(received, std::string(kHeader) + "\n");
+  // The last pair of filters asks v101 for an address that only v102 has.
+  std::string const elsewhere = ipOf(2, 0);
+  for (ShowOptions const& options :
+       {ShowOptions{.vrf = "other"}, ShowOptions{.sip = "10.9.0.1"},
+        ShowOptions{.smac = "02:00:09:00:00:00"},
+        ShowOptions{.vrf = "v101", .sip = elsewhere.c_str()}}) {
+    // The six records take a slice each, and one more slice follows; the text output is only the
+    // header and the closing blank line.
+    expectSameInSlices(options, 6 + 1);
+    EXPECT_EQ(shown(options), std::string(kHeader) + "\n");
+  }
 }
 
 TEST_F(ShowSlicesTest, WhateverTheQuantumTheOutputIsThatOfOneSlice) {
   rows(4, 7);
-  std::string const unsliced = shown();
-  // 4 × 7 records and 4 VRFs take 32 looks in all. With a quantum of 0 or 1 every look ends a
-  // slice, giving 32 slices, and above 32 everything fits in one. In between, only the output and
-  // the yield count (one less than the slices) are checked.
-  for (unsigned looks = 0; looks <= 40; ++looks) {
-    auto const sm = command({.maxRunTime = static_cast<double>(looks)});
-    unsigned const slices = run(sm);
-    EXPECT_EQ(received, unsliced) << looks;
-    EXPECT_EQ(sm->yieldCount(), slices - 1) << looks;
-    if (looks <= 1) {
-      EXPECT_EQ(slices, 28u + 4u) << looks;
-    } else if (looks > 32) {
-      EXPECT_EQ(slices, 1u) << looks;
-    }
-  }
+  // 4 × 7 records and 4 VRFs take 32 looks in all.
+  expectSameWhateverTheQuantum({}, 28 + 4);
+}
+
+TEST_F(ShowSlicesTest, WhateverTheQuantumAFilteredOutputIsThatOfOneSlice) {
+  rows(3, 3);
+  // One address with one MAC in all three VRFs. The filters for them leave three VRFs to print, so
+  // that some quanta end a slice between two VRFs and the next slice collects again.
+  std::string const sip = "10.9.0.1";
+  std::string const smac = "02:00:09:00:00:01";
+  for (unsigned id = 1; id <= 3; ++id) row(vrfOf(id), id, sip, smac);
+
+  expectSameWhateverTheQuantum({.vrf = "v102"}, 12 + 1);
+  (void)shown({.vrf = "v102"});
+  EXPECT_THAT(addresses(), ElementsAre(ipOf(2, 0), ipOf(2, 1), ipOf(2, 2), sip));
+
+  std::string const everyVrf =
+      kHeader + line("v101", sip, smac) + line("v102", sip, smac) + line("v103", sip, smac) + "\n";
+  expectSameWhateverTheQuantum({.sip = sip.c_str()}, 12 + 3);
+  EXPECT_EQ(shown({.sip = sip.c_str()}), everyVrf);
+  expectSameWhateverTheQuantum({.smac = smac.c_str()}, 12 + 3);
+  EXPECT_EQ(shown({.smac = smac.c_str()}), everyVrf);
 }
 
 TEST_F(ShowSlicesTest, AFullBufferEndsASliceAfterAVrf) {
@@ -157,6 +213,12 @@
   EXPECT_EQ(run(sm), 6u) << "the header fills the buffer while the first record is examined";
   EXPECT_EQ(received, unsliced);
   EXPECT_EQ(sm->bufferYieldCount(), 5u);
+  // The JSON form is cut by the buffer as well and joins to the same document.
+  std::string const json = shown({.format = 1});
+  auto const asJson = command({.format = 1});
+  asJson->maxBufferSizeIs(1);
+  EXPECT_GT(run(asJson), 1u);
+  EXPECT_EQ(received, json);
 }
 
 TEST_F(ShowSlicesTest, TheTracesOfASlicedCommand) {
@@ -219,6 +281,23 @@
   EXPECT_EQ(sm->runSlice(), SliceResult::Completed);
 }
 
+TEST_F(ShowSlicesTest, ARecordThatIsFilteredOutIsABookmarkLikeAnyOther) {
+  rows(2, 2);
+  auto const order = walkOrder();
+  auto const sm = command({.vrf = "v102", .cliTesting = true});
+  // The two records of v101 are not listed, but the walk stops at them all the same.
+  for (size_t next = 1; next < order.size(); ++next) {
+    ASSERT_EQ(sm->runSlice(), SliceResult::Again);
+    EXPECT_EQ(sm->bookmarkMatch(), order[next]);
+    EXPECT_FALSE(sm->matchSpecIterDone());
+  }
+  EXPECT_EQ(sm->runSlice(), SliceResult::Again);
+  EXPECT_TRUE(sm->matchSpecIterDone());
+  EXPECT_EQ(received, kHeader);
+  EXPECT_EQ(sm->runSlice(), SliceResult::Completed) << "v102 is the only VRF to print";
+  EXPECT_THAT(addresses(), ElementsAre(ipOf(2, 0), ipOf(2, 1)));
+}
+
 TEST_F(ShowSlicesTest, AVrfAndAnAddressTogetherStopTheCollection) {
   rows(2, 8);
   auto const order = walkOrder();
@@ -299,15 +378,19 @@
 
 TEST_F(ShowSlicesTest, ARowThatIsRemovedAfterItWasCollectedIsShownStill) {
   rows(1, 4);
-  std::string const unsliced = shown();
-  auto const order = walkOrder();
-  auto const sm = command({.cliTesting = true});
-  // The first slice examines order[0], so removing it afterwards leaves the listing as it is in an
-  // unsliced run.
-  ASSERT_EQ(sm->runSlice(), SliceResult::Again);
-  remove(order[0]);
-  run(sm);
-  EXPECT_EQ(received, unsliced);
+  auto const order = walkOrder();
+  for (Kiv::U32 const format : kFormats) {
+    std::string const unsliced = shown({.format = format});
+    auto const sm = command({.cliTesting = true, .format = format});
+    // The first slice examines order[0], so removing it afterwards leaves the listing as it is in
+    // an unsliced run.
+    ASSERT_EQ(sm->runSlice(), SliceResult::Again);
+    remove(order[0]);
+    run(sm);
+    EXPECT_EQ(received, unsliced) << format;
+    // Puts the address back for the next format.
+    host.address(1, textOf(order[0].ipAddr).c_str(), intfOf(1).c_str());
+  }
 }
 
 TEST_F(ShowSlicesTest, ARowThatIsRemovedBeforeItIsExaminedIsNotShown) {
@@ -320,6 +403,28 @@
   run(sm);
   EXPECT_EQ(std::ranges::count(addresses(), textOf(order[3].ipAddr)), 0);
   EXPECT_EQ(addresses().size(), 3u);
+  std::string const sliced = received;
+  EXPECT_EQ(sliced, shown()) << "the listing of a command that starts after the removal";
+}
+
+TEST_F(ShowSlicesTest, TheRemovalOfAnAddressThatIsAskedForCountsUntilItIsExamined) {
+  rows(2, 3);
+  auto const order = walkOrder();
+  // The last record goes while the walk is still on its way to it.
+  std::string const last = textOf(order.back().ipAddr);
+  std::string const vrfName = vrfOf(vrfIdOf(order.back()));
+  auto sm = command({.vrf = vrfName.c_str(), .sip = last.c_str(), .cliTesting = true});
+  ASSERT_EQ(sm->runSlice(), SliceResult::Again);
+  remove(order.back());
+  run(sm);
+  EXPECT_EQ(received, std::string(kHeader) + "\n");
+  // The first record goes after it was collected. Without a VRF filter the walk goes on after it.
+  std::string const first = textOf(order.front().ipAddr);
+  sm = command({.sip = first.c_str(), .cliTesting = true});
+  ASSERT_EQ(sm->runSlice(), SliceResult::Again);
+  remove(order.front());
+  run(sm);
+  EXPECT_THAT(addresses(), ElementsAre(first));
 }
 
 TEST_F(ShowSlicesTest, AfterANaturalEndEachLaterSliceCollectsAgain) {
@@ -359,6 +464,34 @@
                           line("v102", ipOf(2, 0), "02:00:00:00:00:99") + "\n");
 }
 
+TEST_F(ShowSlicesTest, AMacFilterGoesByTheMacThatARowHasWhenItIsExamined) {
+  rows(1, 3);
+  auto const order = walkOrder();
+  std::string const first = textOf(order.front().ipAddr);
+  std::string const last = textOf(order.back().ipAddr);
+  char const* const wanted = "02:00:00:00:00:99";
+  char const* const other = "02:00:00:00:00:98";
+  // The last row gets the MAC that is asked for before the walk reaches it.
+  auto sm = command({.smac = wanted, .cliTesting = true});
+  ASSERT_EQ(sm->runSlice(), SliceResult::Again);
+  host.rewrite("v101", last.c_str(), wanted);
+  run(sm);
+  EXPECT_EQ(received, kHeader + line("v101", last, wanted) + "\n");
+  // Now it loses that MAC before the walk reaches it.
+  sm = command({.smac = wanted, .cliTesting = true});
+  ASSERT_EQ(sm->runSlice(), SliceResult::Again);
+  host.rewrite("v101", last.c_str(), other);
+  run(sm);
+  EXPECT_EQ(received, std::string(kHeader) + "\n");
+  // The first row loses it only after it was collected, and is shown as it was then.
+  host.rewrite("v101", first.c_str(), wanted);
+  sm = command({.smac = wanted, .cliTesting = true});
+  ASSERT_EQ(sm->runSlice(), SliceResult::Again);
+  host.rewrite("v101", first.c_str(), other);
+  run(sm);
+  EXPECT_EQ(received, kHeader + line("v101", first, wanted) + "\n");
+}
+
 TEST_F(ShowSlicesTest, AfterANaturalEndCollectionStartsAgainAtTheLastBookmark) {
   rows(2, 2);
   auto const order = walkOrder();
@@ -442,6 +575,23 @@
         line(at == 1 ? "renamed" : "v101", address, macOf(1, address == ipOf(1, 0) ? 0 : 1));
   }
   EXPECT_EQ(received, expected + "\n");
+}
+
+TEST_F(ShowSlicesTest, AVrfFilterGoesByTheNameThatTheVrfHasInEachSlice) {
+  rows(1, 2);
+  auto const order = walkOrder();
+  // The VRF loses the name that is asked for after the first record was collected.
+  auto sm = command({.vrf = "v101", .cliTesting = true});
+  ASSERT_EQ(sm->runSlice(), SliceResult::Again);
+  host.l3Status->vrfNameIs(Pex::VrfId(1), L3::VrfName("v111"));
+  run(sm);
+  EXPECT_THAT(addresses(), ElementsAre(textOf(order[0].ipAddr)));
+  // It gets the name that is asked for after the first record was filtered out.
+  sm = command({.vrf = "v121", .cliTesting = true});
+  ASSERT_EQ(sm->runSlice(), SliceResult::Again);
+  host.l3Status->vrfNameIs(Pex::VrfId(1), L3::VrfName("v121"));
+  run(sm);
+  EXPECT_THAT(addresses(), ElementsAre(textOf(order[1].ipAddr)));
 }
 
 TEST_F(ShowSlicesTest, ABookmarkHoldsANameWithZeroBytesWhole) {
